The points of a study session go wrong when an input is extreme. A very large distraction count makes the penalty seconds overflow, so the cost can turn negative and raise the points. A very large finite score, or costs near the integer limit, can likewise end in either 0 or the maximum by accident, and a penalty percent that is not a number has no defined result. Penalty and points should stay in range: huge costs bring the points to 0, a huge score with ordinary costs reaches the existing maximum, and a not-a-number percent takes nothing off. Ordinary sessions must keep their present points.

Two functions work together here. distraction_penalty turns a distraction count into seconds and a percent, and session_points subtracts the seconds from half the score and then applies the percent. Both already distrust their input: the per-distraction seconds are clamped to the range 0 to 3600, and a non-finite score becomes 0. What they do not guard is the arithmetic that follows, and that is where a wrong result can still appear.

The first weak spot is the product in distraction_penalty. The setting is clamped, but the clamped value is then multiplied by distractions in plain std::int64_t, and distractions has no upper bound. With 3600 seconds each, any count above 2562047788015215 leaves the range. Signed overflow is undefined behaviour in C++, and on the usual hardware it wraps. The comment above that line says that a negative cost would be a reward, and a wrapped product is exactly such a cost.

An example shows the effect. With 3600 seconds each and 3000000000000000 distractions, the true product is 10800000000000000000, and a wrapping multiplication stores about minus 7.6 quintillion instead. Passed on to session_points with a score of 87, a maximised window, no peeking and a percent of 0, that gives 43 plus 10 plus 7.6 quintillion, and the clamp turns the sum into 1000000 points. With the product held at the largest std::int64_t, the same session ends at 0 points, which is what such a cost should mean.

Fixing the product alone is not enough, because the sum in session_points has the same weakness. Take a score of 0, a window that is not maximised and penalty seconds already at the largest std::int64_t. The sum is minus 10 minus that value, which lies 9 below the smallest std::int64_t. If it wraps, it becomes a huge positive number, and the clamp again yields 1000000. The clamp cannot help, since it only sees the result after the overflow. Each step of the sum therefore has to stay in range by itself.

The third spot is the conversion of the score. The isfinite check lets a score of 1e20 through, and half of it, 5e19, does not fit in std::int64_t, so the static_cast is undefined. On common desktop processors it produces the smallest std::int64_t. Adding 10 then leaves a negative number and 0 points, while subtracting 10 wraps to a positive number and gives 1000000. So the window bonus decides between the two extremes, in the wrong direction. A score of 1e18 already gives 1000000 today with ordinary costs, so a still larger one should give the same.

The last one is the percent. std::clamp returns a NaN unchanged, because every comparison with it is false, so kept becomes NaN and the final conversion to int is undefined; a typical result is the most negative int. distraction_penalty filters a non-finite setting, but DistractionPenalty is a plain struct that any caller can fill. I treat NaN as 0 percent, the meaning that distraction_penalty already gives it. I test only for NaN, because an infinite percent is handled by the clamp today and I do not want to change what it gives.

For the integer steps I want saturating helpers local to this source file. minus_saturated compares against the limit before it subtracts, and the comparison cannot overflow either: the limit is only moved inwards, by adding a positive b to the smallest value or a negative b to the largest. That also covers b equal to the smallest std::int64_t, which cannot be negated. times_saturated needs only the upper limit, since both of its factors are known not to be negative, and it checks for a zero factor before it divides.

An alternative would be to do the whole sum in double, which needs no helpers. It would lose exactness above 2 to the power 53, though, and penalty.seconds has to remain an integer anyway, so the product would still need its own guard. Another alternative is to cap distractions or the individual costs at some invented maximum. That would add a limit which has no meaning of its own and could change sums that are computed correctly today. Saturation gives the exact result wherever no step leaves the range.

Converting half the score needs care with the bounds. The largest std::int64_t has no exact double representation and rounds up to 2 to the power 63, so comparing with greater-than against it would let that very value through to an invalid cast. The smallest one is an exact power of two, so I take its negation as the bound and use greater-or-equal. Non-finite scores keep giving 0, and the truncation toward zero stays, so 87 still gives 43.

To keep the sum to one kind of step, I express the window bonus as a cost: minus 10 when maximised and 10 otherwise. Subtracting it matches today's plus or minus 10. The order stays half, window, peeking, penalty, then the clamp to 0 and 1000000, then the percent. A negative peek_seconds still adds points as it does now; whether that should be allowed is a separate question, and I leave it alone.

An ordinary session shows that nothing moves. Take a score of 87, a maximised window, 5 seconds of peeking, 15 penalty seconds and 6 percent. The present lines compute 43 plus 10 minus 5 minus 15, which is 33, and 94 percent of that is 31.02, so 31 points. The new steps run through 43, 53, 48 and 33 and end at 31 as well. The focus tracker asks for the penalty of a single distraction, which is far from any limit, so its result is the same too.

Tests should pin down the boundaries. One is a penalty of 3600 seconds with 2562047788015215 distractions, which still fits, and the next count up, which should give the largest std::int64_t. For the points, I would check the largest penalty with a score of 0 in both window states, expecting 0, and a score of 1e20 in both states without costs, expecting 1000000. A NaN percent on 53 points should give 53. A few ordinary rows beside these guard the rounding.

@@ -3,16 +3,51 @@
  * per-distraction penalties, turning a score into points, formatting a clock, and counting or
  * cutting strings by characters rather than UTF-16 units. distraction_penalty feeds
  * session_points, which subtracts the penalty seconds first and applies the percent to what
- * remains.
+ * remains. Neither lets its integers overflow: a product, a difference or a converted score that
+ * would leave std::int64_t stops at the nearest limit, so a huge cost cannot turn into a reward.
  */
 #include "gui/study_session/session_arithmetic.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace kestrova::study {
+
+namespace {
+
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// a - b, or the limit it would pass. The limit is only ever moved inwards, so the checks
+// themselves cannot overflow.
+std::int64_t minus_saturated(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < LOWEST + b) return LOWEST;
+    if (b < 0 && a > HIGHEST + b) return HIGHEST;
+    return a - b;
+}
+
+// each * count, or HIGHEST when the product is larger. Neither factor may be negative.
+std::int64_t times_saturated(std::int64_t each, std::int64_t count) {
+    if (each > 0 && count > HIGHEST / each) return HIGHEST;
+    return each * count;
+}
+
+// Half the score as a whole number; a score that is not finite counts as 0.
+std::int64_t half_score(double score) {
+    if (!std::isfinite(score)) return 0;
+    // Truncation is toward zero: a score of 87 gives 43.
+    const double half = std::trunc(score * 0.5);
+    // LOWEST is a power of two and so exact as a double; HIGHEST would be rounded up.
+    constexpr double BOUND = -static_cast<double>(LOWEST);
+    if (half >= BOUND) return HIGHEST;
+    if (half <= -BOUND) return LOWEST;
+    return static_cast<std::int64_t>(half);
+}
+
+}  // namespace
 
 PenaltyMode penalty_mode(const std::string& stored) {
     const QString mode = QString::fromStdString(stored).trimmed().toLower();
@@ -31,8 +66,9 @@
     // as 3600 per distraction.
     if (mode == PenaltyMode::Time || mode == PenaltyMode::Both) {
         // A hand-edited file may hold anything; a negative cost would be a reward.
-        penalty.seconds =
-            std::clamp<std::int64_t>(settings.penalty_seconds, 0, 3600) * distractions;
+        const std::int64_t each = std::clamp<std::int64_t>(settings.penalty_seconds, 0, 3600);
+        // So would a total that wrapped below 0, hence the product stops at the limit.
+        penalty.seconds = times_saturated(each, distractions);
     }
     if (mode == PenaltyMode::Score || mode == PenaltyMode::Both) {
         const double each = std::isfinite(settings.penalty_percent)
@@ -47,13 +83,16 @@
 
 int session_points(double score, bool fullscreen, std::int64_t peek_seconds,
                    const DistractionPenalty& penalty) {
-    if (!std::isfinite(score)) score = 0.0;
-    // Truncation is toward zero: a score of 87 gives 43.
-    const auto half = static_cast<std::int64_t>(std::trunc(score * 0.5));
-    const std::int64_t bonus = fullscreen ? 10 : -10;
-    const std::int64_t points =
-        std::clamp<std::int64_t>(half + bonus - peek_seconds - penalty.seconds, 0, 1'000'000);
-    const double kept = 1.0 - std::clamp(penalty.percent, 0.0, 100.0) / 100.0;
+    // The bonus for a maximised window is a negative cost, so every step is a subtraction.
+    const std::int64_t window_cost = fullscreen ? -10 : 10;
+    std::int64_t points = minus_saturated(half_score(score), window_cost);
+    points = minus_saturated(points, peek_seconds);
+    points = minus_saturated(points, penalty.seconds);
+    points = std::clamp<std::int64_t>(points, 0, 1'000'000);
+    // std::clamp hands a NaN back unchanged; it counts as 0 percent, as in distraction_penalty.
+    const double percent =
+        std::isnan(penalty.percent) ? 0.0 : std::clamp(penalty.percent, 0.0, 100.0);
+    const double kept = 1.0 - percent / 100.0;
     return static_cast<int>(std::trunc(static_cast<double>(points) * kept + 1e-9));
 }
 
